The bubble look tests each repeat the same setup. They build a record, load a menu resource by hand or pass a null menu, add the notification, and find the resulting window by spelling out its object name. This boilerplate hides what distinguishes one test from the next, namely the id, the flags and the menu, and a renamed window would have to be corrected in many lines. The setup and the window lookups should each be written once and shared by the four tests. Every existing check must stay, with the same ids, flags, menus and order of steps.

Each of the four tests opens with the same sequence: a local SHNOTIFICATIONDATA from MakeRecord, an ASSERT_EQ on SHNotificationAdd, and a VisibleWindow call with a string literal. Two of them also wrap a resource number in LoadMenuW and MAKEINTRESOURCEW, which pushes the statement onto a second line. The facts that matter to a reader are three small values, for example 22, 0xE1 and IDM_BUBBLE, and they sit in the middle of casts and pointers.

The window names are the other repetition. "notificationBubble" and "notificationTray" are spelled out at each lookup, and the tray test alone does this seven times. A misspelt name is a particular risk in the checks that expect null, because a lookup of a window that does not exist also gives null, so such a check would pass without testing anything. With one spelling per window, the checks that expect a window also vouch for the name used by the checks that expect none.

The fixture is the natural home, since it already holds the Text helper that these tests share. I give it an Add function that takes the id, the flags and a menu resource number, and two small accessors, Bubble and Tray. A menu number of 0 means no menu, and it is the default, so the two tests without a menu simply leave the argument out. None of the menus used here has the number 0, so the default cannot be confused with a real one.

I considered a single helper that adds the notification and returns the visible window, but the tests differ too much between those two steps. The first test calls Settle before it looks for the bubble, the clock test deliberately does not pump, and the tray test expects no bubble at all. A combined helper would need a switch for these cases, or it would quietly change when a lookup happens. With Add separate from the accessors, the order of steps stays readable in each test.

Add returns the LRESULT instead of asserting on it. A fatal gtest assertion only returns from the function it stands in, and it does not compile in a function that returns a value. If Add asserted internally, the test body would carry on after a failure unless it checked for that separately. With the result handed back, ASSERT_EQ stays in the test body, stops the test as it does now, and reports the line of the test that failed.

The first test needs the record after the add, because it compares the bubble's text label with record.pszHTML. I therefore keep the last record in a fixture member, record_, and the comparison reads record_.pszHTML. SHNotificationAdd copies the record and its texts, so moving the record from a local variable to a member makes no difference to the bubble. gtest builds a fresh fixture object for each test, so no record carries over from one test to another.

Two inputs show that the calls stay equivalent. For the snooze bubble, the present lines call MakeRecord with 20, 0xF8 and the menu loaded from IDM_BUBBLE_SNOOZE; Add(20, 0xF8, IDM_BUBBLE_SNOOZE) loads the same resource and passes the same three values. For the plain bubble, the present lines pass 21, 0x08 and nullptr; Add(21, 0x08) has menu number 0, skips LoadMenuW and also passes nullptr. In both cases the test still expects ERROR_SUCCESS and then a bubble that is not null.

The accessors must look the window up on every call and must not remember a pointer. The tray test clicks the button, expects the tray window to be gone, closes the bubble and expects the tray window back, so each check needs the state at that moment. For the same reason neither accessor pumps messages, which also keeps the clock test's remark about not settling first true. No new test is needed, since the existing checks exercise the helpers both with and without a menu, and with each window present; the tray test also covers each window being absent.

@@ -44,20 +44,31 @@
     auto* label = window->findChild<QLabel*>(name);
     return label && label->isVisibleTo(window) ? label->text() : QString("<hidden>");
   }
+  // Adds a notification with the soft keys of that menu resource, or without a menu for 0. The
+  // result is handed back because an ASSERT in here could not end the test.
+  LRESULT Add(DWORD id, DWORD flags, WORD menu_id = 0) {
+    HMENU menu = menu_id ? LoadMenuW(nullptr, MAKEINTRESOURCEW(menu_id)) : nullptr;
+    record_ = MakeRecord(id, flags, menu);
+    return SHNotificationAdd(&record_);
+  }
+  // Each looks anew at every call, without pumping: the window if it is visible now, or null.
+  static QWidget* Bubble() { return VisibleWindow("notificationBubble"); }
+  static QWidget* Tray() { return VisibleWindow("notificationTray"); }
+
+  // The record of the last Add.
+  SHNOTIFICATIONDATA record_{};
 };
 
 TEST_F(BubbleLook, ShowsTitleTimeTextAndSoftKeys) {
-  SHNOTIFICATIONDATA record =
-      MakeRecord(20, 0xF8, LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_BUBBLE_SNOOZE)));
-  ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
+  ASSERT_EQ(Add(20, 0xF8, IDM_BUBBLE_SNOOZE), ERROR_SUCCESS);
   Settle();
-  QWidget* bubble = VisibleWindow("notificationBubble");
+  QWidget* bubble = Bubble();
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(Text(bubble, "bubbleTitle"), "VUQ:: Alvora");
   EXPECT_EQ(Text(bubble, "bubbleTime"), "7:05 AM");
   // The label must hold the record's markup unchanged, since text() returns the source string and
   // not the rendered words.
-  EXPECT_EQ(Text(bubble, "bubbleText"), QString::fromUtf16(record.pszHTML));
+  EXPECT_EQ(Text(bubble, "bubbleText"), QString::fromUtf16(record_.pszHTML));
   auto* icon = bubble->findChild<QLabel*>("bubbleIcon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->pixmap().size(), QSize(16, 16));
@@ -106,11 +117,10 @@
   SYSTEMTIME turning{2026, 12, 2, 22, 7, 5, 58, 500};
   // Passing true lets the clock run on, replacing the fixed time from SetUp.
   alvora::SetLocalTimeOverride(&turning, true);
-  SHNOTIFICATIONDATA record = MakeRecord(23, 0xF8, nullptr);
-  ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
+  ASSERT_EQ(Add(23, 0xF8), ERROR_SUCCESS);
   // No Settle first: the widget is up once the add returns, and pumping would use up part of the
   // 1.5 s.
-  QWidget* bubble = VisibleWindow("notificationBubble");
+  QWidget* bubble = Bubble();
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(Text(bubble, "bubbleTime"), "7:05 AM");
   // The turn is due after about 1.5 s, which leaves some 3.5 s of slack. Pumping lets the bubble's
@@ -119,9 +129,8 @@
 }
 
 TEST_F(BubbleLook, PlainBubbleHasNoTimeAndNoKeys) {
-  SHNOTIFICATIONDATA record = MakeRecord(21, 0x08, nullptr);
-  ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
-  QWidget* bubble = VisibleWindow("notificationBubble");
+  ASSERT_EQ(Add(21, 0x08), ERROR_SUCCESS);
+  QWidget* bubble = Bubble();
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(Text(bubble, "bubbleTime"), "<hidden>");
   // Without a menu the key is not created at all, rather than hidden.
@@ -129,11 +138,9 @@
 }
 
 TEST_F(BubbleLook, TrayStandInCarriesIconAndTitle) {
-  SHNOTIFICATIONDATA record =
-      MakeRecord(22, 0xE1, LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_BUBBLE)));
-  ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
-  EXPECT_EQ(VisibleWindow("notificationBubble"), nullptr);
-  QWidget* tray = VisibleWindow("notificationTray");
+  ASSERT_EQ(Add(22, 0xE1, IDM_BUBBLE), ERROR_SUCCESS);
+  EXPECT_EQ(Bubble(), nullptr);
+  QWidget* tray = Tray();
   ASSERT_NE(tray, nullptr);
   auto* button = tray->findChild<QPushButton*>("trayButton");
   ASSERT_NE(button, nullptr);
@@ -141,12 +148,12 @@
   EXPECT_FALSE(button->icon().isNull());
   // Reopening takes the stand-in away; hiding brings it back.
   button->click();
-  EXPECT_EQ(VisibleWindow("notificationTray"), nullptr);
-  ASSERT_NE(VisibleWindow("notificationBubble"), nullptr);
-  VisibleWindow("notificationBubble")->close();
-  EXPECT_NE(VisibleWindow("notificationTray"), nullptr);
+  EXPECT_EQ(Tray(), nullptr);
+  ASSERT_NE(Bubble(), nullptr);
+  Bubble()->close();
+  EXPECT_NE(Tray(), nullptr);
   ASSERT_EQ(SHNotificationRemove(&kTestClass, 22), ERROR_SUCCESS);
-  EXPECT_EQ(VisibleWindow("notificationTray"), nullptr);
+  EXPECT_EQ(Tray(), nullptr);
 }
 
 }  // namespace
